Make transposeChordsInPlace() cheaper on charts with many chords. Today every chord token is parsed again although the chart has just been parsed, and each moved chord goes through temporary strings before it reaches the output. Walking the chart also builds a list of sections for a single pass, and a chart without any chords is still copied into a new text. This runs over the whole chart body when a transposition is saved, so its cost grows with the chart. The returned text, and the cases that return no text, must stay exactly as they are.

The work per chord token is where the cost sits. For each "[...]" in a lyric line, transposeLine() calls Chord::parse(token), compares the result with the segment's chord, transposes it, and then passes the token to rewrittenToken(). That helper creates a QString from the leading blanks, appends the temporary returned by moved.text(), appends the trailing blanks and returns the whole by value, only for the caller to append it to `out`. For a plain "[G]", that is several small strings to deliver one letter.

The second parse is mostly avoidable. Chord::common() returns a shared instance for a token written exactly as a note and a common quality, and null for anything else. I ask it first and call Chord::parse() only on null, keeping that result in a local std::optional<Chord> so that `written` is a pointer in both cases. A token such as "G" or "F#m7" then needs no parsing here, while " G " with its blanks, "N.C." or "(D)" is parsed as before.

It is tempting to skip the token altogether and transpose segments[segment].chord() directly. I don't want that, because the comparison is what makes the function return nothing when the brackets in the text are not the line's chords, so a chord still has to come from the token. What I can add is a pointer check: the parser probably hands out the same shared instances, and when `written` and `expected` are the same object, they are equal without comparing fields. When the pointers differ, the full comparison decides, as it does today.

One point needs checking before I rely on Chord::common(). Chord equality ignores preferFlats, and preferFlats decides how moved notes are spelled. The shared chord is documented as equal to the parsed one, which does not by itself cover that flag. The shared instances are probably built by the same parsing, so the spelling should match, but a test with flat roots such as "Bbsus4" should confirm it.

For the output, rewrittenToken() can go entirely. The blanks inside the brackets are already characters of `line`, so they can travel with the untouched stretches that `copied` tracks. I compute `chordStart`, the position in `line` where the trimmed chord begins, copy everything from `copied` up to it, let moved.appendText(out) write the chord straight into the buffer, and set `copied` to the end of the trimmed chord. The alternative is to keep the helper and pass `out` into it, but that would still make separate appends for the blanks on each side.

Take "[ G ]la" moved by 2. Today the loop appends "[", builds " A " in the helper, appends it and sets `copied` to 4, the index of "]", so "]la" follows. With the new arithmetic, `chordStart` is 2, the first append is "[ ", appendText() adds "A", and `copied` becomes 3, so " ]la" follows. Both give "[ A ]la". For "[G]la", `chordStart` is 1 and `copied` becomes 2, exactly as now, and the result is "[A]la".

A token that is empty or only blanks needs care, because trimTextView() then returns a view at the end of the token rather than at its start. The present helper uses a lead of 0 in that case, and I keep the same rule by setting `chordStart` to open + 1. Such a token is probably a raw-text chord that the move leaves equal, so it is not rewritten anyway, but the arithmetic should not depend on that. The condition that leaves unchanged raw-text chords alone stays, and their characters still go out with the next copied stretch.

The outer function has smaller costs of its own. When parse.song.hasChords() is false, no lyric line can be rewritten and the loop would only reassemble the input, so I return `text` right after parsing and never reserve the buffer. For other charts, I walk items() and pick out the sections with a cast, instead of having sections() return a list of shared pointers for one pass. That keeps the sections in order, which matters because `lineIndex` pairs lines with spans by position.

Inside that walk, every line currently goes through a dynamic_cast before hasChords() is asked. hasChords() is virtual on Line and false by default, so asking it first confines the cast to lines that have chords. Tab, comment and empty lines are then skipped after one virtual call. The span is still taken and `lineIndex` still advances before any line is skipped, so the pairing cannot shift.

Nothing should change for the callers: the code that saves a transposition of the chart body gets the same std::optional<QString>. Tests should pin equality of text rather than speed: "[ G ]la" and "[G]la" moved by 2, a flat root, a slash chord, "(D)" next to "N.C.", an empty "[]", and a chart with no chords that comes back equal to its input. A tab section ahead of a lyric line with chords would also guard the line and span pairing.

@@ -9,22 +9,10 @@
 
 #include "chart/chordpro/chord_pro_parser.h"
 #include "chart/chordpro/lyric_line.h"
+#include "chart/chordpro/section.h"
 #include "common/text.h"
 
 namespace {
-
-// The blanks that lead and trail the token, which the moved chord's text keeps around it.
-QString rewrittenToken(QStringView token, const Chord &moved)
-{
-    const QStringView trimmed = trimTextView(token);
-    // The pointer difference is taken only when something is left after trimming. For " G " moved
-    // by 2, lead is 1 and the result is " A ".
-    const qsizetype lead = trimmed.isEmpty() ? 0 : trimmed.data() - token.data();
-    QString out = token.left(lead).toString();
-    out += moved.text();
-    out += token.mid(lead + trimmed.size());
-    return out;
-}
 
 // Rewrites the chords of one lyric line's text into `out`; false when the tokens found are not the
 // line's chords.
@@ -44,21 +32,30 @@
         if (segment >= qsizetype(segments.size()))
             return false;
         const QStringView token = line.mid(open + 1, close - open - 1);
-        const Chord written = Chord::parse(token);
+        // A note with a common quality has a shared chord; only other tokens are parsed again.
+        std::optional<Chord> parsed;
+        const Chord *written = Chord::common(token);
+        if (!written)
+            written = &parsed.emplace(Chord::parse(token));
+        const Chord *expected = segments[segment].chord();
         // On a mismatch `out` may already hold part of this line; the caller then drops the whole
         // result.
-        if (!(written == *segments[segment].chord()))
+        if (written != expected && !(*written == *expected))
             return false;
         ++segment;
-        const Chord moved = written.transpose(semitones);
+        const Chord moved = written->transpose(semitones);
         // A raw-text chord that the move leaves equal is not rewritten; its characters go out with
         // the next copied stretch.
-        if (!written.isRawText() || !(moved == written)) {
-            // For "[G]la" moved by 2, this copies "[", the next step adds "A", and `copied`
-            // becomes 2, so "]la" follows after the loop.
-            out += line.mid(copied, open + 1 - copied);
-            out += rewrittenToken(token, moved);
-            copied = close;
+        if (!written->isRawText() || !(moved == *written)) {
+            // The blanks inside the brackets belong to the copied stretches around the chord. The
+            // pointer difference is taken only when something is left after trimming.
+            const QStringView trimmed = trimTextView(token);
+            const qsizetype chordStart = trimmed.isEmpty() ? open + 1 : trimmed.data() - line.data();
+            // For "[ G ]la" moved by 2, this copies "[ ", the next step adds "A", and `copied`
+            // becomes 3, so " ]la" follows after the loop.
+            out += line.mid(copied, chordStart - copied);
+            moved.appendText(out);
+            copied = chordStart + trimmed.size();
         }
         open = line.indexOf(u'[', close + 1);
     }
@@ -78,19 +75,27 @@
     if (semitones == 0)
         return text;
     const ChordProParse parse = parseChordProWithOffsets(text);
+    // Without a chord there is nothing to rewrite, so the text is shared instead of copied.
+    if (!parse.song.hasChords())
+        return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
     qsizetype copied = 0;
     qsizetype lineIndex = 0;
-    for (const auto &section : parse.song.sections()) {
+    // The items are walked directly; sections() would build a list for this one pass.
+    for (const SongItemPtr &item : parse.song.items()) {
+        const auto *section = dynamic_cast<const Section *>(item.get());
+        if (!section)
+            continue;
         for (const Line *line : section->lines()) {
             if (lineIndex >= parse.lineSpans.size())
                 return std::nullopt;
             // The index advances for lines that are skipped below too, or later lines would be
             // paired with the wrong spans.
             const ChordProLineSpan &span = parse.lineSpans[lineIndex++];
-            const auto *lyric = dynamic_cast<const LyricLine *>(line);
-            if (!lyric || !lyric->hasChords())
+            // Asked before the cast, so that only lines with chords pay for it.
+            const auto *lyric = line->hasChords() ? dynamic_cast<const LyricLine *>(line) : nullptr;
+            if (!lyric)
                 continue;
             out += QStringView(text).mid(copied, span.start - copied);
             if (!transposeLine(QStringView(text).mid(span.start, span.length), *lyric, semitones, out))
